The video decoder tests repeat themselves. Each test opens the selfie clip with its own copy of the same lines, and the comparison of a camera frame with the reader's image is buried in nested loops. There, a wrong size, a wrong format or a differing kept picture does not say which view it belongs to. Please state the shared set-up once, make the per-view comparison readable on its own, and have its failures name the view, and the longest side for scaled copies. Tidy the repeated casts and counts too. Test names, checks and tolerances must stay as they are.

The three tests all begin by opening the same clip. Two of them declare a `VextilVideoFileReader` and a `VextilVideoDecoder` and assert that both open, in four identical lines. The colour test does the same for the reader alone, next to its `cv::VideoCapture`. None of this is what any of the tests is about, and a change to how the clip is opened has to be made in three places.

The second problem is the middle of `CameraFramesGiveTheReadersPictures`. Inside the frame loop there is a loop over the views, and inside that a loop over the longest sides, with the scaled comparison at the deepest level and the kept picture after it. The reader has to keep three loop variables in mind to see that one simple question is asked per view: does the lazily converted frame give what the whole image gives?

That nesting also affects the failure output. The two tolerance checks append the view and the side by hand, with the same streamed expression written twice. The size assertion, the format checks and the comparison of the kept picture append nothing. They carry only the frame index from `SCOPED_TRACE(i)`, so a failure there leaves open which view was wrong.

Take a view of 390 by 741 and a longest side of 320. If the mean difference is too large today, the message ends with "390x741 at 320". If the scaled copy has the wrong size instead, the output shows the two sizes and the frame index, but neither the view nor the side. With the view and the side as traces, both failures report "390x741" and "at 320" along with the index. An empty `QSizeF` has width and height -1, so that view reads "-1x-1", exactly as the present streamed text would give it.

For the set-up I choose a GoogleTest fixture. `SetUp()` is allowed to use `ASSERT_TRUE`, and a fatal failure there keeps the test body from running, which is the same protection the assertions give now. The members keep the names `reader` and `decoder`, so the statements that use them in the bodies need no change. The alternative is a free function that returns an opened pair, but both classes delete their copy operations and declare no moves, so it would need pointers or output parameters. That would be more awkward than the lines it replaces.

The fixture has to be called `VideoDecoder`, because `TEST_F` takes the suite name from the class, and I want the full test names to stay what they are for anyone who filters on them. It sits in the anonymous namespace with the other helpers, so it cannot clash with a class elsewhere at link time. GoogleTest does refuse to mix `TEST` and `TEST_F` in one suite, so all three tests have to move together. It also still has to be checked that no other source in the same test program uses plain `TEST` with this suite name; that is probably not the case, since the suite is about this one class.

One side effect is that the colour test now opens the decoder as well, although it does not read from it. The two objects are separate and each opens the file for itself, so the pictures from `reader` do not depend on it. I accept that small extra cost in exchange for a single set-up. It does mean that a decoder which cannot open the clip fails all three tests, which is a fair result for a suite about the decoder.

For the comparison I add a helper, `expectSameView`, that takes the lazy frame, the expected frame and one view. It goes through the sides 320, 720 and 844, compares the scaled copies within the same limits of 1.0 for the mean and 64 for the largest difference, and then compares the kept picture exactly. The order matters a little. A `VextilCameraFrame` may serve a scaled region from its whole image once that has been made, so I keep the scaled copies before the kept picture and the views in their present order. That way the same conversion paths are exercised as before.

Moving an `ASSERT_EQ` into a function has a known trap: a fatal failure returns only from that function, and the caller carries on. Today a size mismatch ends the whole test. To keep that, the test calls the helper through `ASSERT_NO_FATAL_FAILURE`. The assertion itself must remain fatal inside the helper, because `cv::absdiff` on two pictures of different sizes throws instead of giving a useful result.

The colour test also writes `int(capture.get(...))` three times, twice within one very long line for the frame size. A small local lambda that returns a property as an `int` makes these comparisons short. The frame rate must not go through it: it is compared as a `double` with `EXPECT_DOUBLE_EQ`, and a rate such as 29.97 would become 29. That line therefore keeps calling `capture.get` directly.

In the test of held frames, the number 6 appears three times and 14 twice, and every loop index into `expected` or `held` is cast with `size_t(i)`. The counts belong together: the second part has to begin where the held frames end and stop where the expected images end. I name the first count `heldCount`, run the loops on `size_t`, and bound the last one with `expected.size()`. The casts disappear, and changing one count can no longer leave the other loops behind.

The values there are the same before and after. With 14 expected images and 6 held frames, the first part compares indices 0 to 5 and the second part compares 6 to 13, so eight frames still go through the check that at most two buffers are used. The index streamed after each comparison prints the same number, whether it is an `int` or a `size_t`.

Since this is test code, what needs pinning down is that nothing became weaker. Each expectation must still be there with its operands and limits, and a fatal failure must still stop the test. A quick way to confirm the new output is to lower the mean limit locally for a moment and see that the failure names the frame, the view and the side. I see no need for a further test case, because the behaviour under test is not touched.

@@ -37,17 +37,47 @@
     return {largest, (mean[0] + mean[1] + mean[2]) / 3};
 }
 
+// What a capture takes of a frame for one view: the analysed copies, which two filters make and
+// so only come close, and the kept picture, which is the same to the last level.
+void expectSameView(const VextilCameraFrame &lazy, const VextilCameraFrame &expected, QSizeF view)
+{
+    SCOPED_TRACE(testing::Message() << view.width() << "x" << view.height());
+    for (const int side : {320, 720, 844}) {
+        SCOPED_TRACE(testing::Message() << "at " << side);
+        const QImage scaled = VextilUprightFrame::scaledImage(lazy, view, side);
+        const QImage reference = VextilUprightFrame::scaledImage(expected, view, side);
+        ASSERT_EQ(scaled.size(), reference.size());
+        EXPECT_EQ(scaled.format(), QImage::Format_RGB32);
+        const auto [largest, mean] = difference(bgr(scaled), bgr(reference));
+        EXPECT_LT(mean, 1.0);
+        EXPECT_LT(largest, 64);
+    }
+    const QImage kept = VextilUprightFrame::image(lazy, view);
+    EXPECT_EQ(kept.format(), QImage::Format_RGB32);
+    EXPECT_EQ(kept, VextilUprightFrame::image(expected, view));
+}
+
+// The clip, open in the reader and in the decoder, each before its first frame.
+class VideoDecoder : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QString clip = QStringLiteral(VEXTIL_SELFIE_CLIP);
+        ASSERT_TRUE(reader.open(clip));
+        ASSERT_TRUE(decoder.open(clip));
+    }
+
+    VextilVideoFileReader reader;
+    VextilVideoDecoder decoder;
+};
+
 }  // namespace
 
-TEST(VideoDecoder, CameraFramesGiveTheReadersPictures)
+TEST_F(VideoDecoder, CameraFramesGiveTheReadersPictures)
 {
     // What the file source delivers is converted only where the capture takes it: a kept picture
     // must be exactly that part of the reader's whole image, and the analysed copies that part
     // scaled down, as near as two filters come.
-    VextilVideoFileReader reader;
-    VextilVideoDecoder decoder;
-    ASSERT_TRUE(reader.open(QStringLiteral(VEXTIL_SELFIE_CLIP)));
-    ASSERT_TRUE(decoder.open(QStringLiteral(VEXTIL_SELFIE_CLIP)));
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
         const auto whole = reader.readFrame();
@@ -58,20 +88,8 @@
         const VextilCameraFrame expected(whole->image);
         const VextilCameraFrame lazy = decoded->picture.cameraFrame();
         ASSERT_EQ(lazy.size(), expected.size());
-        for (const QSizeF view : kViews) {
-            for (const int side : {320, 720, 844}) {
-                const QImage scaled = VextilUprightFrame::scaledImage(lazy, view, side);
-                const QImage reference = VextilUprightFrame::scaledImage(expected, view, side);
-                ASSERT_EQ(scaled.size(), reference.size());
-                EXPECT_EQ(scaled.format(), QImage::Format_RGB32);
-                const auto [largest, mean] = difference(bgr(scaled), bgr(reference));
-                EXPECT_LT(mean, 1.0) << view.width() << "x" << view.height() << " at " << side;
-                EXPECT_LT(largest, 64) << view.width() << "x" << view.height() << " at " << side;
-            }
-            const QImage kept = VextilUprightFrame::image(lazy, view);
-            EXPECT_EQ(kept.format(), QImage::Format_RGB32);
-            EXPECT_EQ(kept, VextilUprightFrame::image(expected, view));
-        }
+        for (const QSizeF view : kViews)
+            ASSERT_NO_FATAL_FAILURE(expectSameView(lazy, expected, view));
         // Odd edges too: a region that starts between two chroma samples.
         const QRect odd(23, 37, 301, 417);
         EXPECT_EQ(lazy.scaledRegion(odd, odd.size()), whole->image.copy(odd));
@@ -79,18 +97,17 @@
     }
 }
 
-TEST(VideoDecoder, ColoursAreTheFilesOwn)
+TEST_F(VideoDecoder, ColoursAreTheFilesOwn)
 {
     // The clip's pictures are full-range JPEGs: read as video range, every colour would be
     // stretched. OpenCV's own reading of the same file is the reference, to the last level, so
     // kept pictures (and what is uploaded) are those the file holds.
-    VextilVideoFileReader reader;
     cv::VideoCapture capture(VEXTIL_SELFIE_CLIP, cv::CAP_FFMPEG);
-    ASSERT_TRUE(reader.open(QStringLiteral(VEXTIL_SELFIE_CLIP)));
     ASSERT_TRUE(capture.isOpened());
-    EXPECT_EQ(reader.frameCount(), int(capture.get(cv::CAP_PROP_FRAME_COUNT)));
+    const auto stated = [&capture](int property) { return int(capture.get(property)); };
+    EXPECT_EQ(reader.frameCount(), stated(cv::CAP_PROP_FRAME_COUNT));
     EXPECT_DOUBLE_EQ(reader.framesPerSecond(), capture.get(cv::CAP_PROP_FPS));
-    EXPECT_EQ(reader.frameSize(), QSize(int(capture.get(cv::CAP_PROP_FRAME_WIDTH)), int(capture.get(cv::CAP_PROP_FRAME_HEIGHT))));
+    EXPECT_EQ(reader.frameSize(), QSize(stated(cv::CAP_PROP_FRAME_WIDTH), stated(cv::CAP_PROP_FRAME_HEIGHT)));
     for (int i = 0; i < 6; ++i) {
         cv::Mat reference;
         ASSERT_TRUE(capture.read(reference));
@@ -100,30 +117,27 @@
     }
 }
 
-TEST(VideoDecoder, HeldFramesKeepTheirPixelsAndFreedBuffersAreUsedAgain)
+TEST_F(VideoDecoder, HeldFramesKeepTheirPixelsAndFreedBuffersAreUsedAgain)
 {
-    VextilVideoFileReader reader;
-    VextilVideoDecoder decoder;
-    ASSERT_TRUE(reader.open(QStringLiteral(VEXTIL_SELFIE_CLIP)));
-    ASSERT_TRUE(decoder.open(QStringLiteral(VEXTIL_SELFIE_CLIP)));
     std::vector<QImage> expected;
     for (int i = 0; i < 14; ++i)
         expected.push_back(reader.readFrame()->image);
 
     // More frames held than a codec keeps buffers for: none is written over.
+    const size_t heldCount = 6;
     std::vector<VextilCameraFrame> held;
-    for (int i = 0; i < 6; ++i)
+    for (size_t i = 0; i < heldCount; ++i)
         held.push_back(decoder.read()->picture.cameraFrame());
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(held[size_t(i)].image(), expected[size_t(i)]) << i;
+    for (size_t i = 0; i < heldCount; ++i)
+        EXPECT_EQ(held[i].image(), expected[i]) << i;
     held.clear();
 
     // Frames let go as the capture lets them go: their buffers come back.
     std::set<const void *> buffers;
-    for (int i = 6; i < 14; ++i) {
+    for (size_t i = heldCount; i < expected.size(); ++i) {
         const auto frame = decoder.read();
         buffers.insert(frame->picture.pixels());
-        EXPECT_EQ(frame->picture.cameraFrame().image(), expected[size_t(i)]) << i;
+        EXPECT_EQ(frame->picture.cameraFrame().image(), expected[i]) << i;
     }
     EXPECT_LE(buffers.size(), 2u);
 
